StatusNotifierHostWatch goes wrong when the watcher's bus name changes hands. If a new watcher takes the name over directly from a running one, changed() is not emitted for it, so the program can keep acting on what the old watcher said about hosts. hostPresent() can also misstep there: if the watcher leaves while it is asking, the question itself may make the bus start a watcher. A direct takeover should emit changed() once, and appearing and vanishing should still emit it once each. Asking must not start a watcher, and should wait at most 2000 ms for the answer.

The constructor creates a QDBusServiceWatcher for kWatcher and forwards two of its signals, serviceRegistered and serviceUnregistered, to changed(). Those two signals cover only part of what can happen to a bus name. QtDBus emits serviceRegistered when the previous owner is empty and serviceUnregistered when the new owner is empty. When one process takes the name directly from another, neither owner is empty, so only serviceOwnerChanged is emitted, and nothing here is connected to it.

Take a watcher at the unique name ":1.20" that is replaced by one at ":1.45", which is what a tray started to replace a running one can cause. The bus reports a single owner change from ":1.20" to ":1.45". With the present connections that gives zero changed() signals, although the new watcher may have no host at all. With serviceOwnerChanged connected it gives one. The header promises word whenever host presence may have changed, and a new watcher with its own list of hosts is clearly such a moment. A later StatusNotifierHostRegistered signal from the new watcher would hide the gap, but if no host registers with it, nothing corrects the old answer.

I connect serviceOwnerChanged in place of the two narrower signals, not beside them. QtDBus emits it for appearing and vanishing as well, so keeping the old connections would emit changed() twice in those cases. With the single connection, an owner change from "" to ":1.20" gives one changed(), as it does today, and so does one from ":1.20" to "". The signal carries three strings and changed() takes none, which a pointer-to-member connect accepts. The watch mode becomes WatchForOwnerChange. It has the same value as the two flags combined, so the mode was never the cause, but the name now says what is being watched.

hostPresent() has a related weakness. It first calls isServiceRegistered(kWatcher) and then sends Properties.Get as a second message. The name can lose its owner between the two. The Get message is created with QtDBus's default, which lets the bus start a service for a name without an owner. If the desktop installs an activation file for the watcher, a question that should only look would then start one. Without such a file the call simply fails and the answer is false.

Calling setAutoStartService(false) on the message closes that gap, and it also makes the preceding check redundant. If nobody owns the name, the bus answers Get with an error at once, the reply type is not ReplyMessage, and the function returns false, the same result the check gives today. I considered keeping the check and only switching off activation, but then each call that finds an owner would still ask the bus twice, and the first answer could already be out of date when the second question is sent.

Dropping the check also changes how long a caller can wait. isServiceRegistered() is a blocking call with QtDBus's default timeout, and the 2000 ms limit applies only to the Get call after it. With one question left, 2000 ms bounds the whole wait for an answer. The comment beside the call has to say that a name without an owner now arrives there as an error. The QDBusConnectionInterface include goes too, because the one removed call through bus.interface() is what needed it. The comment at the top of the file should mention direct takeover and that asking starts nothing.

The subscriptions for the host signals can stay as they are. They are made with kWatcher, the well-known name, and QtDBus follows that name to its current owner, so a host registering with the new watcher should still reach hostEvent. The early returns for an unreachable or unconnected bus keep their meaning: names_ stays null and changed() is not emitted.

A test should use a private session bus with two connections that can each own the watcher name. It should count one changed() when the first takes the name, one when the second replaces it directly, and one when the second releases it. A second case should check that hostPresent() returns false with no owner, and that an activatable watcher is not started by asking. Allowing replacement has to be requested when the first connection takes the name; otherwise the second would be queued or refused and the test would not exercise a takeover.

@@ -1,15 +1,16 @@
 /*
  * Tells whether a StatusNotifierItem host is registered with the watcher on the session bus. It
- * signals changed() when the watcher's bus name appears or vanishes, and when the watcher reports
- * a host registering or leaving. If the bus is unreachable or unconnected, the constructor wires
- * nothing, so changed() is never emitted and hostPresent() answers false.
+ * signals changed() when the watcher's bus name appears, vanishes or passes directly from one owner
+ * to another, and when the watcher reports a host registering or leaving. Asking does not start a
+ * watcher: while nobody owns the name, hostPresent() answers false. If the bus is unreachable or
+ * unconnected, the constructor wires nothing, so changed() is never emitted and hostPresent()
+ * answers false.
  */
 #include "app/StatusNotifierHostWatch.h"
 
 #include "platform/system/SessionBus.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -27,13 +28,13 @@
     if (!platform::sessionBusReachable()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    names_ = new QDBusServiceWatcher(kWatcher, bus,
-                                     QDBusServiceWatcher::WatchForRegistration |
-                                         QDBusServiceWatcher::WatchForUnregistration,
+    // A watcher that replaces a running one takes the name over without a gap, and Qt reports that
+    // neither as serviceRegistered nor as serviceUnregistered. serviceOwnerChanged covers it, and
+    // the name appearing or vanishing too, so connecting the narrower signals as well would emit
+    // changed() twice for those.
+    names_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                      this);
-    connect(names_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWatch::changed);
-    connect(names_, &QDBusServiceWatcher::serviceUnregistered, this,
+    connect(names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &StatusNotifierHostWatch::changed);
     // The watcher's own signals reach us through the string-based SLOT macro, so hostEvent must
     // stay a declared slot. It only forwards them as changed().
@@ -50,16 +51,19 @@
 bool StatusNotifierHostWatch::hostPresent() {
     if (!platform::sessionBusReachable()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
+    if (!bus.isConnected()) return false;
     // A plain property read: an interface object would introspect the watcher and keep
     // what it learnt for the life of the process.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // This blocks for at most 2000 ms. A timeout or error comes back as a non-reply message type,
-    // which the next line turns into false.
+    // Looking for a host must not bring a watcher to life. Checking for an owner beforehand would
+    // not ensure that, as the watcher may leave between the check and the call.
+    get.setAutoStartService(false);
+    // This is the only question asked, and it blocks for at most 2000 ms. A name without an owner,
+    // a timeout or any other error comes back as a non-reply message type, which the return
+    // statement below turns into false.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     // Properties.Get wraps the value in a variant that must be unwrapped before toBool. An empty
     // argument list also counts as no host.
